The scene loading tests do not cover every kind of field that content can preset. `Probe` takes numbers, a flag, a text, a `Vec3`, a colour and an object reference, but no `Vec2`, no list of points, no list of texts and no reference to a component. A fault in reading or reporting those four would go unnoticed here. Please have the tests load each of them from a scene, check the report that `Inspect` gives, cover lists and references that are empty or left out, and confirm that malformed values are refused with nothing loaded.

`Probe` is how these tests see whether a value in the JSON reaches a C++ member. The fields it registers today end with `label`, `where`, `tint` and `buddy`, and object A in the main scene sets those along with `count`, `speed` and `flag`. That covers the integer, float, boolean, text, `Vec3`, `Color` and `GameObject*` codecs.

`FieldCodec` has four more specializations: `Vec2`, `std::vector<Vec2>`, `std::vector<std::string>` and a pointer to a component class. Each has its own `Read` and `Write`, with rules that the covered kinds do not share. Since `Probe` has no member of these types, nothing in the scene can exercise them. If the list codec stopped clearing its target, for example, these tests would still pass.

The most direct remedy is to give `Probe` the missing members and register them in the same chain. I could call `FieldCodec<V>::Read` with a hand-made `LoadContext` instead, but that would skip the registry, the scene reader and the late resolution of references, and those are what this fixture is there to join up. A second component type would also work, but it would split one idea over two classes. So `Probe` gains `offset`, `points`, `words` and `partner`, the last being a `Probe*`.

The two lists need some thought about defaults. The codecs promise that a list in the file replaces what the field held before. If the members started empty, replacing and appending would give the same result, and the test could not tell them apart. I therefore start `points` with the single point (9, 9) and `words` with the single text "default". The other two can start plain: `offset` at zero and `partner` at null.

Take the value `[[0, 1], [2, 3]]` for `points` on object A. With the present `Probe` that key belongs to no registered field, so the scene could not load, probably with an unknown field error. With the new member the result must be exactly two points, (0, 1) and (2, 3). An appending reader would leave three, beginning with (9, 9), and the comparison with the whole vector would fail. The same holds for `words`, which must be "one" and "two" with no "default" in front.

For `partner` I reuse the path `W/Knob`, which `buddy` already names. This makes the difference between the two reference kinds plain: the same path gives `buddy` the object and `partner` the `Probe` on that object. W comes after A in the scene, and the knob is switched off by the override, so the component reference is also resolved late and against an inactive object. The expected pointer is simply `knob->GetComponent<Probe>()`.

The way back matters as well, because reports are built from the `Write` functions. At present one check reads `buddy` out of `Inspect`. I keep that check and take the report into a local `Json`, so that the other four fields can be read from the same report. `partner` must come out as a `ref` with the path `W/Knob`, and the remaining three as arrays. The numbers I chose, such as 1.5 and -2, are exact in `float`, so comparing them with `double` values in JSON brings no rounding trouble.

Next to the filled case there are two quieter ones, and they deserve a test of their own. A component that does not mention its lists should keep the class defaults, while one that gives `[]` should end up with empty lists. A loader that confused the two would do real harm, because a scene author could no longer clear a default. One scene with two objects, Silent and Empty, shows both: Silent keeps (9, 9) and "default", and Empty holds nothing in either list.

The Empty object also sets `buddy` and `partner` to JSON null. The reference codecs accept null as no reference, and `WriteReference` gives null back for a null pointer, so the report should show null for both. This mostly guards acceptance: both members start as null, so the pointers alone would not reveal a reader that ignored the value, but a reader that refused null would make the load throw and the test fail.

The refusals belong in the existing table of bad scenes, because every entry there gets the same checks on the message and on the world. Three numbers for `offset` must give "expected [x, y]", which separates it from a `Vec3`, where three numbers are fine. A text in place of `points` must give "expected a list of points", and a list whose second point is `[3]` must give "expected [x, y]", so a fault deep in the list is found too. The words `["one", 2]` must give "expected a list of texts".

The last refusal is the one most worth having. When `partner` names B, an object without components, the path resolves but the component lookup fails, and the codec throws from its callback with `"B" has no component of the referenced type`. That is a different failure from the "Ghost" entry, where the object itself is unknown. It also shows up late, when the objects probably exist already, so it tests that the loader leaves none of them behind. I expect only the problem text in each new row and not the exact place inside the file, since the wording of that place is for the loader to decide.

Nothing outside the tests has to move. The one new include is `<vector>`, because the file now names `std::vector` itself. The existing expectations on A, W and the knob stay as they are, and the prefab needs no new keys, as its `Probe` components simply keep their defaults for the new members. The fields are registered inside the same static initialiser, so they are still added only once per process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Registry.h"
@@ -31,6 +32,11 @@
     Vec3 where;
     Color tint;
     GameObject* buddy = nullptr;
+    Vec2 offset;
+    // The lists do not start empty, so that replacing them differs from adding to them.
+    std::vector<Vec2> points = {Vec2{9, 9}};
+    std::vector<std::string> words = {"default"};
+    Probe* partner = nullptr;
     // A count and not a flag, so that waking twice would show as well.
     int woke = 0;
     void Awake() override { ++woke; }
@@ -48,7 +54,11 @@
             .Field("label", &Probe::label)
             .Field("where", &Probe::where)
             .Field("tint", &Probe::tint)
-            .Field("buddy", &Probe::buddy);
+            .Field("buddy", &Probe::buddy)
+            .Field("offset", &Probe::offset)
+            .Field("points", &Probe::points)
+            .Field("words", &Probe::words)
+            .Field("partner", &Probe::partner);
         return true;
     }();
     (void)done;
@@ -83,7 +93,9 @@
     Write("scenes/Main.json", R"({"objects": [
         {"name": "A", "tag": "Player", "position": [1, 2, 3], "rotation": 45, "scale": [2, 2],
          "components": [{"type": "Probe", "count": 7, "speed": 2.5, "flag": true, "label": "hi",
-                         "where": [4, 5, 6], "tint": "#ff000080", "buddy": {"ref": "W/Knob"}}]},
+                         "where": [4, 5, 6], "tint": "#ff000080", "buddy": {"ref": "W/Knob"},
+                         "offset": [1.5, -2], "points": [[0, 1], [2, 3]], "words": ["one", "two"],
+                         "partner": {"ref": "W/Knob"}}]},
         {"prefab": "Widget", "name": "W", "position": [10, 0],
          "overrides": {"Knob": {"active": false, "set": {"Probe": {"label": "changed"}}}}}]})");
     World world;
@@ -107,6 +119,10 @@
     EXPECT_TRUE(probe->flag);
     EXPECT_EQ(probe->label, "hi");
     EXPECT_EQ(probe->where, (Vec3{4, 5, 6}));
+    EXPECT_EQ(probe->offset, (Vec2{1.5f, -2}));
+    // Whole lists are compared: nothing of the defaults may be left in them.
+    EXPECT_EQ(probe->points, (std::vector<Vec2>{Vec2{0, 1}, Vec2{2, 3}}));
+    EXPECT_EQ(probe->words, (std::vector<std::string>{"one", "two"}));
     // The last two digits of #ff000080 are the alpha: 0x80 is 128 out of 255.
     EXPECT_NEAR(probe->tint.a, 128 / 255.0f, 1e-5f);
     EXPECT_EQ(probe->woke, 1);
@@ -120,8 +136,48 @@
     EXPECT_EQ(knob->GetComponent<Probe>()->label, "changed");
     EXPECT_EQ(knob->GetComponent<Probe>()->woke, 0);  // inactive objects do not wake
     EXPECT_EQ(probe->buddy, knob);                    // references reach inactive objects too
-    // The way back: the pointer is expected to be written out as the same path that set it.
-    EXPECT_EQ(Registry::Instance().Inspect(*probe)["buddy"]["ref"], "W/Knob");
+    // The same path, but the field wants the component on that object.
+    EXPECT_EQ(probe->partner, knob->GetComponent<Probe>());
+    // The way back: each pointer is expected to be written out as the same path that set it, and
+    // vectors and lists as arrays.
+    Json report = Registry::Instance().Inspect(*probe);
+    EXPECT_EQ(report["buddy"]["ref"], "W/Knob");
+    EXPECT_EQ(report["partner"]["ref"], "W/Knob");
+    EXPECT_EQ(report["offset"], Json::array({1.5, -2.0}));
+    EXPECT_EQ(report["points"], Json::array({Json::array({0.0, 1.0}), Json::array({2.0, 3.0})}));
+    EXPECT_EQ(report["words"], Json::array({"one", "two"}));
+}
+
+TEST_F(SceneFilesTest, ListsAndReferencesMayBeLeftOutOrEmpty) {
+    Write("scenes/Lists.json", R"({"objects": [
+        {"name": "Silent", "components": [{"type": "Probe"}]},
+        {"name": "Empty", "components": [{"type": "Probe", "points": [], "words": [],
+                                          "buddy": null, "partner": null}]}]})");
+    World world;
+    SceneFiles files(root_);
+    world.SetSceneLoader([&](World& w, const std::string& name) { files.BuildScene(w, name); });
+    world.LoadSceneNow("Lists");
+
+    // A list that the scene does not mention keeps what the class gave it.
+    GameObject* silent = world.Find("Silent");
+    ASSERT_NE(silent, nullptr);
+    auto* untouched = silent->GetComponent<Probe>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->points, (std::vector<Vec2>{Vec2{9, 9}}));
+    EXPECT_EQ(untouched->words, (std::vector<std::string>{"default"}));
+
+    // An empty list is a value too: it clears the default.
+    GameObject* empty = world.Find("Empty");
+    ASSERT_NE(empty, nullptr);
+    auto* cleared = empty->GetComponent<Probe>();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(cleared->points.empty());
+    EXPECT_TRUE(cleared->words.empty());
+    EXPECT_EQ(cleared->buddy, nullptr);
+    EXPECT_EQ(cleared->partner, nullptr);
+    Json report = Registry::Instance().Inspect(*cleared);
+    EXPECT_TRUE(report["buddy"].is_null());
+    EXPECT_TRUE(report["partner"].is_null());
 }
 
 TEST_F(SceneFilesTest, BadContentNamesFileAndPlaceAndLoadsNothing) {
@@ -138,6 +194,17 @@
          "expected an integer"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": {"ref": "Ghost"}}]}]})",
          "unknown object \"Ghost\""},
+        // B exists, so only the search for its component can fail.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "partner": {"ref": "B"}}]}, {"name": "B"}]})",
+         "\"B\" has no component of the referenced type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "offset": [1, 2, 3]}]}]})",
+         "expected [x, y]"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "points": "line"}]}]})",
+         "expected a list of points"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "points": [[1, 2], [3]]}]}]})",
+         "expected [x, y]"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "words": ["one", 2]}]}]})",
+         "expected a list of texts"},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "objects[0].colour: unknown key"},
         {R"({"objects": [{"prefab": "Missing"}]})", "unknown prefab \"Missing\""},
         {R"({"objects": [{"prefab": "Widget", "overrides": {"Nob": {"active": false}}}]})",
